The command-line tests check closely what is refused, but much less what the error messages offer instead. A message could offer an activity, a log level or a subcommand that the parser does not take, or a limit that is itself refused, and the tests would still pass. Please cover the offered side too: the listed levels, link states, activities, items and subcommands, taken from the messages themselves, and the ends of the number, duration and socket path ranges that are not yet tried. Also refuse more malformed seeds for play, and accept `record -` and `capture ./-`.

The error texts of this parser make a promise. After saying what is wrong, they say what is allowed, either as a list of words or as a range. The tests compare many of those texts, but comparing a text does not show that the promise is kept. That takes a second parse, with the offered value as the argument.

The play test shows the gap. Its loop over speeds passes values that must be refused, and the expected text ends with "allowed: a number from 0.001 to 100000". The comment above the loop says that speeds run from 0.001 to 100000. Nothing beside it passes 0.001 or 100000. If the parser compared with a strict "less than" at the upper end, the message would offer 100000, the parser would refuse it, and this loop would stay green.

Ranges and word lists need different treatment. A range is prose, so I write its ends out by hand. A list of words can be read from the message, which is better than copying it into a second array. With a copy, someone who adds a word to the parser and to the expected message could forget the array, and the new word would go untried.

So I want a helper, `AllowedBy`, that calls `ErrorOf` with wrong arguments, finds "; allowed: " and splits the rest at ", ". `ErrorOf` is the right base because it already checks the BadUsage code and the help hint, and returns only the first line of the error. The last word therefore ends where the string ends, with no newline or hint attached. For an error that ends with "; allowed: up, down", the helper returns the two strings "up" and "down".

The danger in such a helper is a loop that runs zero times. If the wording changes or the arguments turn out to be valid, the mark is missing, and an empty vector would make every check in the loop vanish silently. I therefore call `ADD_FAILURE` with the text that came back before returning the empty vector. The other trap is a message whose allowed part is a description. "a number from 0.1 to 1000" would come back as a single word, so the comment limits the helper to plain lists.

One new test uses the helper for words. Each level offered by `log` must produce a complete log request with that level, and each state offered by `link` must produce a complete link request. Activities are checked through their `value`, both as `activity` and as `set activity`. I expect the words to be sent under the names by which they are offered; that is an inference about the parser, and it is the behaviour I want pinned.

The items of `set` cannot be handled like that, because a value that suits one item is wrong for another. A table of sample values would again be a second list to maintain. Instead I pass the item with no value and expect "no value given" for that item. With `hr`, the check looks for "set hr: no value given", which can only appear once the item itself has been recognised.

For `record --on`, I take each offered item alone and then all of them joined by commas, since the option accepts a list. The checks look at `mFile`, which must still be "a.csv". This shows that the option took its value and left the file word alone. It does not show how the chosen items are stored, and I leave that out rather than guess at a member.

A second new test holds the ends of ranges. The comment at the start of the test for numbers out of range says that hr allows 0 to 65535 and that gesture takes the whole signed 32-bit range. I add 0 for hr and 2147483647 for gesture, and I refuse -2147483649, one below the smallest value. The replay speed gets its upper end, 1000. That number may be written as a floating-point value in the request, but the JSON library compares numbers by value, so 1000 and 1000.0 are equal.

Durations get the longest allowed time, 31536000 seconds, with and without the unit. `ParseSeconds` is documented to accept both 2.5 and 2.5s, and `ParseNumber` compares with `value <= largest`, so the limit itself is in range. I also try 2.5, the example that the message gives, and expect 2500 milliseconds. For the socket I build a path of exactly 107 bytes, a slash followed by 106 letters, and expect it back unchanged.

In the play test, the present seed check covers only "-1". I turn it into a loop that keeps "-1" and its exact message and adds "1.5", "x" and "18446744073709551616". The last is 2 to the power of 64, which is one more than 64 bits can hold. With the present lines, a parser that read "1.5" as 1 would go unnoticed. With the loop, the result must be "unknown seed '1.5'" followed by the same allowed text. Seed 0 joins the accepted side, because the message says "from 0 on", and so do the speeds 0.001 and 100000.

Two file names belong to the same promise. The capture error for "-" says that "./-" is a file of that name, yet nothing there follows the advice, so I parse "./-" and expect it in `mFile`. For `record`, "-" means standard output, and I check that it is accepted as a Record action. I check the action and not the stored name, because the action is what acceptance means here.

Help gets a test of its own. The error for an empty command line lists the subcommands, so `AllowedBy({})` provides the names, and each is parsed with `--help`. Each run must end with Success, a usage line with the subcommand's name, and an empty error text. I use `ASSERT_NE` on the pointer before reading from it, so that a wrong parse fails the test rather than crashing it. The command name is added to the messages because a failure inside a loop otherwise does not tell which subcommand caused it.

The comment at the top of the file describes each helper and what the tests cover, so it has to mention `AllowedBy` and the offered values. No existing expectation is weakened: the seed check keeps its old input inside the loop, and everything else is an addition. The program itself needs no change, provided that it keeps the promises its messages make.

@@ -2,9 +2,10 @@
  * Checks ParseCommandLine without starting the program or a service. Each argument list becomes
  * either an Invocation, with its JSON request and settings, or an Ending, with an exit code and
  * output or error text. Parsed and RequestOf expect success. ErrorOf expects wrong usage, checks
- * the BadUsage code and the help hint, and keeps only the first line of the error. The tests cover
- * each subcommand's request, the ranges of numbers and durations, where options may stand, options
- * that would have no effect, and help text.
+ * the BadUsage code and the help hint, and keeps only the first line of the error. AllowedBy splits
+ * the list of allowed words off that line, so that a test can try each of them. The tests cover
+ * each subcommand's request, the ranges of numbers and durations, whether what an error offers is
+ * taken, where options may stand, options that would have no effect, and help text.
  */
 #include "CommandLine.h"
 
@@ -55,6 +56,30 @@
     EXPECT_THAT(ending->mError, EndsWith("\nTry 'parvane-watch --help'.\n"));
     // The rest of the error is the help hint checked above.
     return ending->mError.substr(0, ending->mError.find('\n'));
+}
+
+// The words that the error for these arguments calls allowed, in its order. Only for an error that
+// lists plain words: a description such as "a number from 0.1 to 1000" would come back as one word.
+std::vector<std::string> AllowedBy(const std::vector<std::string> &arguments)
+{
+    const std::string error = ErrorOf(arguments);
+    const std::string mark = "; allowed: ";
+    const std::string separator = ", ";
+    const auto found = error.find(mark);
+    if (found == std::string::npos) {
+        // Without this failure, a loop over the words would pass by trying none.
+        ADD_FAILURE() << "nothing is called allowed in: " << error;
+        return {};
+    }
+    std::vector<std::string> words;
+    auto start = found + mark.size();
+    for (auto end = error.find(separator, start); end != std::string::npos;
+         end = error.find(separator, start)) {
+        words.push_back(error.substr(start, end - start));
+        start = end + separator.size();
+    }
+    words.push_back(error.substr(start));
+    return words;
 }
 
 TEST(CommandLineTest, EachCommandIsItsRequest)
@@ -159,9 +184,17 @@
     EXPECT_EQ(other.mSocketPath, "/s");
     EXPECT_EQ(ErrorOf({"play"}),
               "parvane-watch: play: no script given; allowed: the path of a scenario");
-    // The = form of an option is accepted, and a minus sign is refused for the seed.
-    EXPECT_EQ(ErrorOf({"play", "a", "--seed=-1"}),
-              "parvane-watch: play: unknown seed '-1'; allowed: a whole number from 0 on");
+    // The lowest seed and both ends of the speeds are allowed themselves.
+    EXPECT_EQ(Parsed({"play", "a", "--seed", "0"}).mSeed, 0U);
+    EXPECT_EQ(Parsed({"play", "a", "--speed", "0.001"}).mSpeed, 0.001);
+    EXPECT_EQ(Parsed({"play", "a", "--speed", "100000"}).mSpeed, 100000.0);
+    // The = form of an option is accepted. For the seed, a minus sign, a fraction, a word and 2^64,
+    // which is one more than 64 bits hold, are refused.
+    for (const char *seed : {"-1", "1.5", "x", "18446744073709551616"}) {
+        EXPECT_EQ(ErrorOf({"play", "a", std::string("--seed=") + seed}),
+                  std::string("parvane-watch: play: unknown seed '") + seed +
+                      "'; allowed: a whole number from 0 on");
+    }
     // Speeds run from 0.001 to 100000; each of these falls outside that range or is not a number.
     for (const char *speed : {"0", "-1", "nan", "100001", "fast"}) {
         EXPECT_EQ(ErrorOf({"play", "a", std::string("--speed=") + speed}),
@@ -192,6 +225,16 @@
     EXPECT_FALSE(careful.mForce);
     // --force may stand before the file.
     EXPECT_TRUE(Parsed({"record", "--force", "a.csv"}).mForce);
+    // "-" is standard output, and is accepted in place of a file.
+    EXPECT_EQ(Parsed({"record", "-"}).mAction, Invocation::Action::Record);
+    // Each item that the error for --on offers is taken there, alone and in a list of them all, and
+    // the file stays the file.
+    std::string together;
+    for (const std::string &item : AllowedBy({"record", "--on", "pulse", "a.csv"})) {
+        EXPECT_EQ(Parsed({"record", "--on", item, "a.csv"}).mFile, "a.csv");
+        together += (together.empty() ? "" : ",") + item;
+    }
+    EXPECT_EQ(Parsed({"record", "--on", together, "a.csv"}).mFile, "a.csv");
 }
 
 TEST(CommandLineTest, GlobalOptionsMayFollowTheSubcommand)
@@ -229,6 +272,7 @@
     EXPECT_THAT(ErrorOf({"capture"}), HasSubstr("capture: no file given"));
     // "-" is refused as a capture file, and the message points to ./- for a file of that name.
     EXPECT_THAT(ErrorOf({"capture", "-"}), HasSubstr("./- is one of that name"));
+    EXPECT_EQ(Parsed({"capture", "./-"}).mFile, "./-");
 }
 
 TEST(CommandLineTest, WrongUsageSaysWhatIsAllowed)
@@ -286,6 +330,44 @@
     EXPECT_THAT(ErrorOf({"--socket", "", "status"}), HasSubstr("the path is empty"));
 }
 
+TEST(CommandLineTest, EachWordThatAnErrorOffersIsTaken)
+{
+    // Levels, link states and activities are sent under the names by which they are offered.
+    for (const std::string &level : AllowedBy({"log", "loud"})) {
+        EXPECT_EQ(RequestOf({"log", level}),
+                  json({{"version", 1}, {"request", "log"}, {"level", level}}));
+    }
+    for (const std::string &state : AllowedBy({"link", "off"})) {
+        EXPECT_EQ(RequestOf({"link", state}),
+                  json({{"version", 1}, {"request", "link"}, {"state", state}}));
+    }
+    for (const std::string &activity : AllowedBy({"activity"})) {
+        EXPECT_EQ(RequestOf({"activity", activity}).at("value"), json(activity));
+        EXPECT_EQ(RequestOf({"set", "activity", activity}).at("value"), json(activity));
+    }
+    // No one value suits every item. An item without a value is enough: the error then asks for the
+    // value, which shows that the item itself is known.
+    for (const std::string &item : AllowedBy({"set", "pulse", "7"})) {
+        EXPECT_THAT(ErrorOf({"set", item}), HasSubstr("set " + item + ": no value given"));
+    }
+}
+
+TEST(CommandLineTest, TheEndsOfARangeAreInIt)
+{
+    EXPECT_EQ(RequestOf({"set", "hr", "0"}).at("value"), 0);
+    EXPECT_EQ(RequestOf({"gesture", "2147483647"}).at("value"), 2147483647);
+    EXPECT_THAT(ErrorOf({"gesture", "-2147483649"}), EndsWith("a whole number of 32 bits"));
+    EXPECT_EQ(RequestOf({"replay", "speed", "1000"}).at("speed"), 1000);
+    // The longest time is allowed with and without its unit, and so is the example in the error.
+    for (const char *length : {"31536000", "31536000s"}) {
+        EXPECT_EQ(Parsed({"monitor", "--for", length}).mFor, std::chrono::seconds(31536000));
+    }
+    EXPECT_EQ(Parsed({"monitor", "--for", "2.5"}).mFor, std::chrono::milliseconds(2500));
+    // A socket path of exactly the 107 bytes that are allowed.
+    const std::string longest = "/" + std::string(106, 'x');
+    EXPECT_EQ(Parsed({"--socket", longest, "status"}).mSocketPath, longest);
+}
+
 TEST(CommandLineTest, NumbersAndLevelsOutOfRangeAreWrongUsage)
 {
     // hr allows 0 to 65535. Steps add up to 2147483647 = 2^31 − 1, and gesture takes the whole
@@ -351,6 +433,20 @@
                 HasSubstr("  3  no answer in time, or no service that serves this user\n"));
 }
 
+TEST(CommandLineTest, EachSubcommandThatIsOfferedHasHelp)
+{
+    // The error for an empty command line lists the subcommands, so one that is added to the list
+    // is tried here, too.
+    for (const std::string &command : AllowedBy({})) {
+        const auto parsed = ParseCommandLine({command, "--help"}, NoVariable);
+        const auto *ending = std::get_if<Ending>(&parsed);
+        ASSERT_NE(ending, nullptr) << command;
+        EXPECT_EQ(ending->mCode, ExitCode::Success) << command;
+        EXPECT_THAT(ending->mOutput, HasSubstr("Usage: parvane-watch " + command));
+        EXPECT_EQ(ending->mError, "") << command;
+    }
+}
+
 TEST(CommandLineTest, HelpHasBracketsAroundWhatMayBeLeftOut)
 {
     const auto help = [](const char *command) {
